In the .xls reader, the choice between BIFF8 Unicode strings and BIFF5 code page strings is written out separately for number formats, sheet names, label cells and formula text results. The wording of truth values and error codes is likewise written twice, once for BOOLERR records and once for formula results. Anyone who changes one copy has to find the others, and the copies can drift apart unnoticed. Please make each of these two decisions live in one place within TXlsReader. Cell texts, sheet names, formats, error messages and the handling of corrupt records must stay as they are.

TXlsReader reads two generations of workbook, and the flag FBiff8 decides how a string is stored. In BIFF8 a string goes through TContinuedReader::UnicodeString, and otherwise it goes through ByteString, which decodes bytes in the code page. That choice is currently spelled out four times: in LabelText, in the RecFormat case, in the RecBoundSheet case and in the handling of RecString inside ReadSheet. Each copy builds a TContinuedReader, adds the rest of the record, calls UnicodeString, and has a second branch for ByteString.

The copies differ in just three respects: the offset at which the string begins, the width of its character count, and whether CONTINUE records may follow. The offset is 6 for LABEL, RSTRING and BOUNDSHEET, 2 for FORMAT and 0 for STRING. The count is 16 bits wide for labels and formula texts and 8 bits wide for sheet names. FORMAT is the odd one, because its count is 16 bits in BIFF8 and 8 bits in BIFF5. In the present code that difference is visible only by comparing the arguments of two calls in two branches, and it is easy to take for a slip.

ReadSheet also has a smaller repetition. The RecBoolErr case appends either BiffErrorText or "TRUE"/"FALSE" to FText, and the RecFormula case does the same in its branches for result kinds 1 and 2. The two spellings have to agree, since a cell that holds a constant TRUE and a formula that yields TRUE should read the same. Today they agree only because both literals happen to be typed identically.

I replace LabelText with a more general member, RecordString, which takes the record, the offset, the count width and the output text. It also takes an optional TRecordReader pointer. When that pointer is given and the workbook is BIFF8, the function collects the CONTINUE records that follow before it parses the string. LabelText is already this function with the offset fixed at 6 and the count fixed at 16 bits, so generalising it is a smaller step than adding another helper beside it.

One alternative is to hide both layouts inside TContinuedReader, so that callers never deal with ByteString. I decide against it because TContinuedReader knows nothing of the code page, which belongs to TXlsReader, and it would need both the page and the flag handed to it. Another alternative is to have each caller build the TContinuedReader and pass it in. That would leave the construction repeated in every caller, which is most of what I want to remove.

The pointer for continuations stays optional because only the STRING record gathers them among these four places. FORMAT, BOUNDSHEET and the label records are parsed from their own bytes today, and giving them continuations would change what a malformed or unusual file yields. With a null pointer the gathering loop does not run at all. For a BIFF5 STRING record the function returns through ByteString before it reaches the loop, so a CONTINUE record behind it is left for the main loop, as it is now.

The present STRING code reuses the variable record while it gathers continuations, and a comment explains why that is safe. In RecordString the loop has its own local TRecord, so the caller's record is not overwritten and the comment is no longer needed. The pieces still point into the stream rather than into that local variable, so they remain valid when UnicodeString reads them.

LabelText refuses a record of fewer than 8 bytes before it looks at anything. RecordString instead refuses a record that is shorter than the offset, and leaves a missing or half-present count to the two string readers. For a label record of 6 or 7 bytes, that means zero or one byte is handed on where a 16-bit count is expected. Both readers probably answer false there, because each has to read the count first; I still have to check that in their bodies. The outcome is then the same message as today, that the record of the cell is corrupt.

Take a number format with the code 0.00. In BIFF5 the bytes after the format number are 04 30 2E 30 30, and the present else branch calls ByteString with a short count. In BIFF8 they are 04 00 00 30 2E 30 30, that is a 16-bit count, an option byte and the characters, and the present first branch calls UnicodeString with a long count. Under the new code both go through RecordString with offset 2 and a short count exactly when FBiff8 is false, and both still yield 0.00. A format that cannot be read is still left out without an error, because FFormats is filled only on success.

In ReadSheet, a label and a formula's text result share one more sequence: note the size of FText, read the string, report the cell as corrupt if that fails, then call AddCell. I put that into a local lambda, addString, next to the existing corrupt lambda, because it depends on corrupt and nothing outside ReadSheet needs it. The order of the checks is unchanged, so a corrupt string is still reported before any limit that AddCell enforces. pendingRow is still cleared only after the text has been added.

A second lambda, addBoolErr, holds the choice between an error code and a truth value. For a BOOLERR record with byte 6 equal to 0x07 and byte 7 equal to 1, the present code appends the text of error 0x07, which is #DIV/0!. The new code passes true and 0x07 and appends the same text. For a formula whose result starts with 01 00 01 and ends in 0xFFFF, the present code appends TRUE from its own literal, while the new code passes false and 1 and gets TRUE from the shared one.

The formula switch needs some care. At present the text branch leaves with continue so that it skips the AddCell call placed after the switch. Once each branch adds its own cell, nothing stands after that switch but a break, so the text branch can end in an ordinary break, and the comment about skipping AddCell goes away. The empty text, kind 3, still needs its cell, so it calls AddCell with the current size of FText, which records a span of length zero. Any other kind is still reported as corrupt.

Callers see no difference. TWorkbookReader goes through ReadXlsWorkbook, whose signature and messages stay as they are, and everything I touch sits in the unnamed namespace of this file. No header has to change, and ByteString keeps its signature.

Tests should pin the pairs that now share code. I would want one BIFF8 and one BIFF5 workbook, each with a custom date format, a sheet name outside ASCII, a label cell and a formula with a text result. The BIFF8 one should also have a formula text split across a CONTINUE record, with the character width changing at the split. Constant and computed TRUE, FALSE and #DIV/0! cells should read alike, a formula with an empty text should still count towards the used range, and a label record cut to 7 bytes should give the corrupt-cell message.

@@ -758,8 +758,11 @@
     bool ReadSheet(TRecordReader& AReader);
     // A string of a BIFF5 record: an 8- or 16-bit count, then bytes in the code page.
     bool ByteString(const char* AData, qsizetype ASize, bool AShortCount, std::string& AOut) const;
-    // The text of a LABEL or RSTRING record's string (from offset 6).
-    bool LabelText(const TRecord& ARecord, std::string& AOut) const;
+    // The string that begins at AOffset of a record, in the layout of the workbook's version: Unicode in
+    // BIFF8, code page bytes in BIFF5. With AContinued, the CONTINUE records that come next in that
+    // reader are taken as part of a BIFF8 string.
+    bool RecordString(const TRecord& ARecord, qsizetype AOffset, bool AShortCount, std::string& AOut,
+                      TRecordReader* AContinued = nullptr) const;
     // A cell that names a format record beyond those read is shown as a plain number instead of
     // failing the sheet.
     TNumberFormatKind KindOfXf(quint16 AXf) const
@@ -810,17 +813,23 @@
     return true;
 }
 
-bool TXlsReader::LabelText(const TRecord& ARecord, std::string& AOut) const
-{
-    // Six bytes of row, column and format, then at least the 16-bit count. Whatever follows the
-    // characters, such as an RSTRING record's formatting runs, is not read.
-    if (ARecord.Size < 8)
+bool TXlsReader::RecordString(const TRecord& ARecord, qsizetype AOffset, bool AShortCount, std::string& AOut,
+                              TRecordReader* AContinued) const
+{
+    // Whatever follows the characters, such as an RSTRING record's formatting runs, is not read.
+    if (ARecord.Size < AOffset)
         return false;
+    const char* data = ARecord.Data + AOffset;
+    const qsizetype size = ARecord.Size - AOffset;
     if (!FBiff8)
-        return ByteString(ARecord.Data + 6, ARecord.Size - 6, false, AOut);
+        return ByteString(data, size, AShortCount, AOut);
     TContinuedReader reader;
-    reader.Add(ARecord.Data + 6, ARecord.Size - 6);
-    return reader.UnicodeString(false, false, AOut);
+    reader.Add(data, size);
+    TRecord next;
+    bool truncated = false;
+    while (AContinued && AContinued->PeekType() == RecContinue && AContinued->Next(next, truncated))
+        reader.Add(next.Data, next.Size);
+    return reader.UnicodeString(AShortCount, false, AOut);
 }
 
 // Reads from the BOF to the EOF of the globals and fills the members that the sheet's records
@@ -868,18 +877,10 @@
             if (record.Size < 3)
                 break;
             std::string code;
-            bool ok = false;
-            if (FBiff8) {
-                TContinuedReader reader;
-                reader.Add(record.Data + 2, record.Size - 2);
-                ok = reader.UnicodeString(false, false, code);
-            } else {
-                ok = ByteString(record.Data + 2, record.Size - 2, true, code);
-            }
             // A format whose text cannot be read is left out rather than failing the workbook; its
             // number is then looked up among the built-in formats. A repeated number replaces the
-            // earlier text.
-            if (ok)
+            // earlier text. The text's count has 16 bits in BIFF8 but 8 bits in BIFF5.
+            if (RecordString(record, 2, !FBiff8, code))
                 FFormats.insert(Get16(record.Data), QString::fromStdString(code));
             break;
         }
@@ -892,15 +893,7 @@
                 break;
             TSheetEntry sheet{Get32(record.Data), quint8(record.Data[5]), {}};
             std::string name;
-            bool ok = false;
-            if (FBiff8) {
-                TContinuedReader reader;
-                reader.Add(record.Data + 6, record.Size - 6);
-                ok = reader.UnicodeString(true, false, name);
-            } else {
-                ok = ByteString(record.Data + 6, record.Size - 6, true, name);
-            }
-            if (!ok)
+            if (!RecordString(record, 6, true, name))
                 return Fail(QStringLiteral("The workbook's sheet list is corrupt"));
             sheet.Name = QString::fromStdString(name);
             FSheets.push_back(sheet);
@@ -1066,6 +1059,24 @@
     const auto corrupt = [&](int ARow, int AColumn) {
         return Fail(QStringLiteral("The record of cell %1 is corrupt").arg(CellName(ARow, AColumn)));
     };
+    // Adds a cell whose text is the string at AOffset of a record; AContinued is passed on to
+    // RecordString.
+    const auto addString = [&](int ARow, int AColumn, const TRecord& ARecord, qsizetype AOffset,
+                               TRecordReader* AContinued) {
+        const size_t start = FText.size();
+        if (!RecordString(ARecord, AOffset, false, FText, AContinued))
+            return corrupt(ARow, AColumn);
+        return AddCell(ARow, AColumn, start);
+    };
+    // Adds a cell that holds an error code or a truth value, whether constant or computed.
+    const auto addBoolErr = [&](int ARow, int AColumn, bool AIsError, quint8 AValue) {
+        const size_t start = FText.size();
+        if (AIsError)
+            FText += BiffErrorText(AValue);
+        else
+            FText += AValue ? "TRUE" : "FALSE";
+        return AddCell(ARow, AColumn, start);
+    };
     while (AReader.Next(record, truncated)) {
         if (record.Type == RecBof) {
             ++depth;
@@ -1089,22 +1100,7 @@
             // over.
             if (pendingRow == 0)
                 continue;
-            const size_t start = FText.size();
-            bool ok = false;
-            if (FBiff8) {
-                TContinuedReader reader;
-                reader.Add(record.Data, record.Size);
-                // Reusing the record variable is fine, as the reader has already stored the
-                // pointer and size of each piece.
-                while (AReader.PeekType() == RecContinue && AReader.Next(record, truncated))
-                    reader.Add(record.Data, record.Size);
-                ok = reader.UnicodeString(false, false, FText);
-            } else {
-                ok = ByteString(record.Data, record.Size, false, FText);
-            }
-            if (!ok)
-                return corrupt(pendingRow, pendingColumn);
-            if (!AddCell(pendingRow, pendingColumn, start))
+            if (!addString(pendingRow, pendingColumn, record, 0, &AReader))
                 return false;
             pendingRow = 0;
             continue;
@@ -1162,29 +1158,19 @@
                 return false;
             break;
         case RecLabel:
-        case RecRString: {
-            const size_t start = FText.size();
-            if (!LabelText(record, FText))
-                return corrupt(row, column);
-            if (!AddCell(row, column, start))
+        case RecRString:
+            // Six bytes of row, column and format stand before the string.
+            if (!addString(row, column, record, 6, nullptr))
                 return false;
             break;
-        }
-        case RecBoolErr: {
+        case RecBoolErr:
             if (record.Size < 8)
                 return corrupt(row, column);
-            const size_t start = FText.size();
-            const quint8 value = quint8(record.Data[6]);
             // Byte 7 tells the two uses of the record apart: non-zero means that byte 6 is an
             // error code, zero that it is a truth value.
-            if (record.Data[7])
-                FText += BiffErrorText(value);
-            else
-                FText += value ? "TRUE" : "FALSE";
-            if (!AddCell(row, column, start))
+            if (!addBoolErr(row, column, record.Data[7] != 0, quint8(record.Data[6])))
                 return false;
             break;
-        }
         case RecFormula: {
             if (record.Size < 20)
                 return corrupt(row, column);
@@ -1196,28 +1182,25 @@
                     return false;
                 break;
             }
-            const size_t start = FText.size();
             switch (quint8(result[0])) {
             case 0: // a text, in the STRING record that follows
+                // The cell is added only when its STRING record arrives.
                 pendingRow = row;
                 pendingColumn = column;
-                // Goes on with the record loop, past the AddCell below: the cell is added only
-                // when its STRING record arrives.
-                continue;
-            case 1:
-                FText += result[2] ? "TRUE" : "FALSE";
                 break;
-            case 2:
-                FText += BiffErrorText(quint8(result[2]));
+            case 1: // a truth value
+            case 2: // an error code
+                if (!addBoolErr(row, column, result[0] == 2, quint8(result[2])))
+                    return false;
                 break;
             case 3: // the empty text
-                // Nothing is appended, so AddCell below records a cell with a zero-length text.
+                // Nothing is appended, so this records a cell with a zero-length text.
+                if (!AddCell(row, column, FText.size()))
+                    return false;
                 break;
             default:
                 return corrupt(row, column);
             }
-            if (!AddCell(row, column, start))
-                return false;
             break;
         }
         default:
